The log pane depends on appended text reaching its document cheaply, but our tests barely hold it to that. Insertions are counted for three short lines only. The 20 MB line test looks at the final text alone, so it would still pass if the whole line entered the document before being cut. Please make the tests pin the cost as well as the result. Cover a long burst of appends with no event loop pass between them, a steady stream with a pass after each append, and the size of what a bounded box takes in for a huge line.

The path that matters for speed here is AppendText on SuperEditControl. A run can log far more lines than anyone reads, so the control promises to gather texts appended between two passes of the event loop into one insertion, at most once every 50 ms. Each insertion makes the document do layout and scrolling work, so the number and size of insertions are what decide the cost. This is a test file, so the useful work is to make a regression in that cost fail a test.

Today the only count is in LinesAppendedJustAfterAnInsertionGoInAtALaterPass. It connects a lambda to contentsChange, counts the changes that add characters, and expects 1 after "a" and 2 after "b" and "c". That proves merging for a pair of lines. It says nothing about a burst of many lines, and nothing about appends that each get their own pass of the event loop, which is how a real run behaves.

The huge line test has a different gap. It compares bounded.Text() with the line before, the first 2000 units plus the mark, and the line after. That is the right final text, but a control that inserted all 20,000,000 units and then trimmed the document would produce the same text. The expensive part would be back and this test would still pass.

I want both measurements from one place, so I move the counting into a small InsertionProbe in the anonymous namespace, which already serves for this kind of helper. It listens to contentsChange on the box's document, counts the changes with added above zero and keeps the largest added value. The existing test then uses the probe and keeps its expectations of 1 and 2. The lambda now captures the probe itself, and a probe declared after its box dies before the document does, so the destructor has to disconnect. Otherwise a late signal would write into a dead object.

For the huge line I compare the largest insertion with 3000. When the text is cut before it goes in, the document receives "a", a break, 2000 units, the mark, a break, "b" and a break, which is 2006 characters. Trimming after the insertion would report about 20,000,000. I prefer a round limit to exactly 2006, because contentsChange may count the closing paragraph separator as well, and one character is not what this check is about. The box without bounds serves as the control: its 5000-character line has to show up as at least 5000, which proves that the probe really sees sizes and that the small number on the bounded side means something.

The burst case appends 1000 lines with no event loop pass in between, reads Text() at once, and then lets the loop run. The text has to be complete straight away, because a reader must see appended lines without waiting, and the count has to be 1. Inserting on every append would give 1000. Reading before the pass also covers the posted flush that finds nothing left to do: it must not put any line in a second time. This holds whether Text() flushes the waiting lines or the later pass does.

The steady case appends 40 more lines and calls processEvents after each one. Merging within a single pass cannot help here, so only the 50 ms gap keeps the count down. The number of insertions depends on how fast the machine is, so a fixed number would be fragile. I measure the elapsed time and allow elapsed / 50 + 2. If the stream takes 120 ms, that allows 4 insertions, while one insertion per pass would give 40.

The 2 in that limit has a reason. One insertion may happen right at the start, before any gap has passed. The other covers timers that round by a millisecond: with at most 40 insertions there are at most 39 gaps, so a millisecond lost on each adds up to less than one extra gap. On a slow machine the allowance grows with the time taken, so the test gets weaker there instead of failing for the wrong reason.

I considered asserting on wall-clock time directly, for example that 1000 appends finish within some number of milliseconds. That depends on the machine and its load, and it would not say what went wrong. Counting insertions names the cause. I also leave insertion counts out of the case where old lines are dropped, because removing blocks may itself be reported as a change with added characters, and that still has to be checked before a test can rely on it.

The steady case waits on Edit()->WholeText() rather than box.Text(). The control's Text() has to show appended lines at once, so polling it could force insertions or hide lines still waiting. Reading the editor leaves the control's own schedule alone. The elapsed time comes from QElapsedTimer, which I include directly, and the header comment mentions the new probe next to MenuProbe.

@@ -4,12 +4,14 @@
  * spaces, and how a menu is shared by a copy. The remaining tests cover SuperEditControl as a
  * bounded log: cut lines, dropped old lines, undo that reaches only typed text, and appends merged
  * into a later event loop pass. MenuProbe stands in for the real popup: it counts showings,
- * records the position and enabled states, and returns the item a test picks.
+ * records the position and enabled states, and returns the item a test picks. InsertionProbe
+ * counts the insertions that reach a box's document and keeps the size of the largest.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QMimeData>
 #include <QTest>
 #include <QTextDocument>
@@ -49,6 +51,24 @@
         SetPopupMenuHookForTesting(nullptr);
         SetScreenCursorHookForTesting(nullptr);
     }
+};
+
+// What appending costs: how often the document takes text in, and how much at once.
+struct InsertionProbe {
+    int insertions = 0;
+    int largest = 0; // in characters
+    QMetaObject::Connection connection;
+    InsertionProbe(SuperEditControl& box) {
+        // Only changes that add characters are counted, so each append that reaches the document
+        // counts once.
+        connection = QObject::connect(box.Edit()->document(), &QTextDocument::contentsChange,
+                                      [this](int, int, int added) {
+                                          insertions += added > 0 ? 1 : 0;
+                                          largest = qMax(largest, added);
+                                      });
+    }
+    // The document outlives the probe and must not call into it afterwards.
+    ~InsertionProbe() { QObject::disconnect(connection); }
 };
 } // namespace
 
@@ -224,6 +244,7 @@
     ASSERT_TRUE(plain.CreateInWidget(&window, QRect(0, 100, 300, 100), 2));
     window.show();
     bounded.SetShownBounds(2000, 100);
+    InsertionProbe boundedProbe(bounded), plainProbe(plain);
     const QString huge(20'000'000, QLatin1Char('n'));
     bounded.AppendText("a\r\n" + huge + "\r\nb\r\n");
     QCoreApplication::processEvents();
@@ -236,6 +257,10 @@
     plain.AppendText(longLine + "\r\n");
     QCoreApplication::processEvents();
     EXPECT_EQ(plain.Text(), longLine + "\r\n");
+    // The huge line is cut before it goes in: the document never takes the whole of it. The
+    // unbounded box shows that the probe does see a long line.
+    EXPECT_LT(boundedProbe.largest, 3000);
+    EXPECT_GE(plainProbe.largest, 5000);
     EXPECT_TRUE(plain.Edit()->document()->isUndoRedoEnabled());
 }
 
@@ -291,18 +316,48 @@
     ASSERT_TRUE(box.CreateInWidget(&window, QRect(0, 0, 300, 200), 1));
     window.show();
     QTextDocument* document = box.Edit()->document();
-    int insertions = 0;
-    // Only changes that add characters are counted, so each append that reaches the document
-    // counts once.
-    QObject::connect(document, &QTextDocument::contentsChange,
-                     [&](int, int, int added) { insertions += added > 0 ? 1 : 0; });
+    InsertionProbe probe(box);
     box.AppendText("a\r\n");
     QCoreApplication::processEvents();
-    EXPECT_EQ(insertions, 1);
+    EXPECT_EQ(probe.insertions, 1);
     // Both lines are appended before the event loop runs again; they go in as one insertion, so
     // the count ends at 2, not 3.
     box.AppendText("b\r\n");
     box.AppendText("c\r\n");
     EXPECT_TRUE(testsupport::WaitUntil([&] { return document->toPlainText() == "a\nb\nc\n"; }));
-    EXPECT_EQ(insertions, 2);
-}
+    EXPECT_EQ(probe.insertions, 2);
+}
+
+// A run logs many lines quickly: the document takes them in a few insertions, not one each.
+TEST(SuperEditControl, ManyAppendsReachTheDocumentInFewInsertions) {
+    QWidget window;
+    window.resize(400, 300);
+    SuperEditControl box;
+    ASSERT_TRUE(box.CreateInWidget(&window, QRect(0, 0, 300, 200), 1));
+    window.show();
+    InsertionProbe probe(box);
+    QString expected;
+    const auto append = [&](int i) {
+        const QString line = QStringLiteral("L%1\r\n").arg(i);
+        box.AppendText(line);
+        expected += line;
+    };
+    // No pass in between: a reader sees every line at once, and the next pass repeats none.
+    for (int i = 0; i < 1000; ++i)
+        append(i);
+    EXPECT_EQ(box.Text(), expected);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(probe.insertions, 1);
+
+    // A pass after every append: insertions keep 50 ms apart. Of the 2 allowed on top, one is
+    // the insertion at the start and one covers timers that round by a millisecond.
+    probe.insertions = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 1000; i < 1040; ++i) {
+        append(i);
+        QCoreApplication::processEvents();
+    }
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return box.Edit()->WholeText() == expected; }));
+    EXPECT_LE(probe.insertions, timer.elapsed() / 50 + 2);
+}
